The test of the window's failure messages covers one way a login can fail: a server that takes the connection and never answers. A port that refuses the connection and a port number outside the valid range are untested here, though a user meets them after a simple typing mistake. Cover both, for setting up the search form and for starting a search, on PostgreSQL and MySQL. The message must still open with the window's sentence and name the cause below it, and these two failures must not be told as timeouts. Test and row names may change to suit.

The test changes the window's connection to a `SilentServer`, performs one of two actions, and checks the one message that follows. Its data function yields four rows, two actions times two server types, and all four expect the same cause, "timed out after 10 seconds". So only one cause of a failed login is checked here, although the test exists to show that the window passes the cause on.

That leaves a real gap. If the window replaced every login failure with a fixed text about a timeout, all four rows would still pass. A user who typed a wrong port would then be told that the server is slow, and nothing in this test would object. Rows whose causes differ from each other rule that out.

Two failures suit the gap because they end in different places. A refused connection is reported by the client library as soon as the system answers. A port outside 1 to 65535 never gets that far: `DatabaseConnection::Connect()` is documented to fail there, with a text that names the port, before any driver sees it. Together with the silent server, these cover a login ended by its time limit, one ended by the network, and one ended by the program's own check.

I make the reason for the failure a data column, `LoginFault`, instead of writing a second test function. The preparation, the action and the checks on title, icon, parent and page are the same whatever the login fails of. A second function would either copy them or move them into helpers, and a `QVERIFY` inside a helper only returns from the helper, so each caller would need a further check that the test has not failed already. One more column avoids both.

The data function now builds its rows from a small table of faults, each with its row name and expected cause. Crossed with the two actions and the two types, that makes twelve rows. The row names gain a third part, for example "search, MySQL, refusing port", so that a failing row says which fault it is about. The function also takes a new name, `failedLoginIsNamed`, because the old one speaks of a silent server only. It is a private slot that Qt Test finds by itself, so the declaration and the definitions are all that has to follow.

The expected cause for a refusal needs care. The PostgreSQL and MariaDB client libraries word a refusal differently, and the system's part of the text can vary with the platform, so I do not pin a phrase such as "Connection refused". What I can rely on is that the connection layer's failure texts are documented to name the server as it was typed. The expected part is therefore the host itself, held in `kLoopback`, which is also what the test writes into the connection.

That alone would be too weak, since a text about a timeout probably names the host too. The rows that are not about the silent server therefore also require that the message contains neither "timed out" nor "timeout expired". The connection layer promises that only a login ended by its timeout says it timed out, so this follows from documented behaviour. It is also the part that a user benefits from most, because waiting and trying again does not help with a wrong port.

For the invalid port I take 65536, the first number past the range, kept in `kNoPort`. The same constant goes into the connection and into the expected cause, so the two cannot drift apart. A word instead of a number would be refused as well, but the value next to the limit also catches a check that is off by one.

The refusing port has to stay refusing while the test runs. Opening a server, noting its port and closing it again would leave a moment in which another program could take that port. `RefusingPort` from the test support binds the port without listening and holds it for as long as the object lives. I declare it beside `silent` in the test function, so that it outlives the wait for the message, and verify `held()` first, because without a held port the row would prove nothing.

The present check accepts libpq's own "timeout expired" for every PostgreSQL row, which is right while each row is about a timeout. Left as it is, it would let a refused or invalid port on PostgreSQL pass with the wrong cause. I tie that allowance to the silent fault through `endedByLibpq`. For the silent rows the accepted texts are exactly those accepted today.

Take the row for a search on MySQL with the invalid port. Today no such row exists: the port always comes from `silent.port()`, and the expected cause is "timed out after 10 seconds". With the new column, the port is "65536", and the message must hold the sentence "An error occurred trying to display results." with a cause below it that contains "65536". A message about a timeout fails that row.

Take next the set-up on PostgreSQL against the refusing port. Suppose the window showed its set-up sentence followed by "timeout expired". The present condition accepts that for any PostgreSQL row. Under the new condition, `endedByLibpq` is false because the fault is not the silent one, the host is missing from the text, and the row fails. A cause that names the host and mentions no timeout passes.

The wait for the message keeps its limit, `kConnectGivesUpWithinMs`, for all rows. I considered a shorter limit for the two new faults, but how fast a refusal arrives depends on the machine and the platform, and a tight number would make the test unreliable. The wording check already tells an ended wait from a refusal. The new rows should probably end long before the limit, so most of the running time stays with the four silent rows.

Two comments have to follow. The opening one speaks only of a server that never answers, and now lists the three ways in which no login comes about. The one above the wait says that the login gives up within its timeout and says so, which is wrong for a port that is refused at once, so it now speaks of a login that fails and a window that says why. The checks on title, icon, parent, current page and status window apply to the new rows unchanged, which also pins that a quick failure leaves the window in the same state as a slow one.

@@ -1,7 +1,8 @@
 // A search that does not start and a search form that cannot be set up say
-// why, the window's sentence first and the cause on a line of its own, also
-// when the server takes the login and never answers (the other failures are
-// told by the tests of the search, the form and Stop).
+// why, the window's sentence first and the cause on a line of its own, when
+// no login comes about: the server takes the connection and never answers,
+// its port refuses, or the port is a number that no port has (the other
+// failures are told by the tests of the search, the form and Stop).
 #include "mainwindow/MainWindowTestSupport.h"
 
 #include "platform/BackgroundThreads.h"
@@ -17,21 +18,28 @@
 namespace {
 
 enum class Action { SetUp, Search };
+// Why no login comes about: the server never answers, its port refuses the
+// connection, or the port is out of range.
+enum class LoginFault { Silent, Refused, NoPort };
 
 const QString kSetUpFailed = QStringLiteral("An error occurred trying to set up search form.");
 const QString kSearchFailed = QStringLiteral("An error occurred trying to display results.");
+const QString kLoopback = QStringLiteral("127.0.0.1");
+// One past the highest port there is.
+const QString kNoPort = QStringLiteral("65536");
 
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(LoginFault)
 
 class TestWindowCauses : public QObject {
     Q_OBJECT
 private slots:
     void cleanupTestCase();
     void cleanup();
-    void silentServerIsNamed_data();
-    void silentServerIsNamed();
+    void failedLoginIsNamed_data();
+    void failedLoginIsNamed();
 
 private:
     QString schemaOf(const QString &type) const
@@ -55,24 +63,40 @@
     m_table.clear();
 }
 
-void TestWindowCauses::silentServerIsNamed_data()
+void TestWindowCauses::failedLoginIsNamed_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("type");
+    QTest::addColumn<LoginFault>("fault");
     QTest::addColumn<QString>("cause"); // a part of the login's failure text
-    // The login's own bound ends both kinds' logins, and names itself.
-    const QString timedOut = QStringLiteral("timed out after 10 seconds");
+    struct FaultRow {
+        LoginFault fault;
+        const char *name;
+        QString cause;
+    };
+    const FaultRow faults[] = {
+        // The login's own bound ends both kinds' logins, and names itself.
+        {LoginFault::Silent, "silent server", QStringLiteral("timed out after 10 seconds")},
+        // The client libraries word a refusal differently; the server is
+        // named as it was typed in both.
+        {LoginFault::Refused, "refusing port", kLoopback},
+        // Refused before any driver sees it, with the port as it was typed.
+        {LoginFault::NoPort, "no such port", kNoPort},
+    };
     for (const Action action : {Action::SetUp, Action::Search}) {
         const char *name = action == Action::SetUp ? "set-up" : "search";
-        QTest::addRow("%s, PostgreSQL", name) << action << "PostgreSQL" << timedOut;
-        QTest::addRow("%s, MySQL", name) << action << "MySQL" << timedOut;
+        for (const FaultRow &row : faults) {
+            for (const char *type : {"PostgreSQL", "MySQL"})
+                QTest::addRow("%s, %s, %s", name, type, row.name) << action << type << row.fault << row.cause;
+        }
     }
 }
 
-void TestWindowCauses::silentServerIsNamed()
+void TestWindowCauses::failedLoginIsNamed()
 {
     QFETCH(Action, action);
     QFETCH(QString, type);
+    QFETCH(LoginFault, fault);
     QFETCH(QString, cause);
     REQUIRE_SERVER(type);
 
@@ -97,10 +121,18 @@
         QVERIFY(!w->popCriteriaFieldNames[0]->isHidden());
     }
 
+    // Both live to the end of the test: no other program can take their ports.
     SilentServer silent;
+    RefusingPort refusing(kLoopback);
+    QVERIFY(refusing.held());
+    QString port = kNoPort;
+    if (fault == LoginFault::Silent)
+        port = silent.port();
+    else if (fault == LoginFault::Refused)
+        port = QString::number(refusing.port());
     changeConnection(w, [&](ConnectionDetails &c) {
-        c.host = QStringLiteral("127.0.0.1");
-        c.port = silent.port();
+        c.host = kLoopback;
+        c.port = port;
     });
     if (action == Action::SetUp) {
         w->lstTableViewNames->setCurrentItem(row);
@@ -109,16 +141,21 @@
         w->cmdSearch->click();
     }
 
-    // The login gives up within its timeout, and says so.
+    // The login fails within its timeout, and the window says why.
     QTRY_COMPARE_WITH_TIMEOUT(messages.messages.size(), 1, kConnectGivesUpWithinMs);
     const RecordedMessage shown = messages.messages.first();
     const QString sentence = action == Action::SetUp ? kSetUpFailed : kSearchFailed;
     // libpq's own timeout, which it counts in whole seconds, may end the
-    // last try a moment before the bound does (seen on a busy machine).
-    QVERIFY2(sentenceThenCause(shown.message, sentence, cause)
-                 || (type == QLatin1String("PostgreSQL")
-                     && sentenceThenCause(shown.message, sentence, QStringLiteral("timeout expired"))),
-             qPrintable(shown.message));
+    // last try at the silent server a moment before the bound does (seen on
+    // a busy machine).
+    const bool endedByLibpq = fault == LoginFault::Silent && type == QLatin1String("PostgreSQL")
+        && sentenceThenCause(shown.message, sentence, QStringLiteral("timeout expired"));
+    QVERIFY2(sentenceThenCause(shown.message, sentence, cause) || endedByLibpq, qPrintable(shown.message));
+    // A login that no timeout ended is not told as one: waiting does not help.
+    if (fault != LoginFault::Silent) {
+        QVERIFY2(!shown.message.contains(QLatin1String("timed out")), qPrintable(shown.message));
+        QVERIFY2(!shown.message.contains(QLatin1String("timeout expired")), qPrintable(shown.message));
+    }
     QCOMPARE(shown.title, QStringLiteral("Error"));
     QCOMPARE(shown.icon, 1);
     QCOMPARE(shown.parent, w);
